The test for a combo box that names no parameter selects index 4 and checks that filterType0 stays at 2. It checks before the box's change notification has gone out, so it would pass even if the box did write to filterType0. The check should count only once the notification has been delivered, and the same selection on a bound box should be shown to set the parameter to 4.

The section for "noSuchParameter" calls setSelectedItemIndex (4) and reads filterType0 on the next lines. In JUCE the default notification of that call is asynchronous: the box changes its text at once, but its listeners hear of the change only when the message queue is next dispatched. Nothing in the section dispatches it, so the expectation of 2 is tested at a moment when no box, bound or not, could have written anything. The existing comment says the default notification is sent, which is true only in the sense that it is queued.

A concrete case shows the weakness. Suppose the control wrongly attached itself to filterType0 despite the unknown ID. Under the present lines, selecting index 4 gives the text "HP" immediately, the parameter still reads 2 because the attachment has not been called, and both checks pass. Once the queue is dispatched before the read, the attachment writes 4 and the check against 2 fails, as it should. For the correct, unbound box the text is "HP" and the value is 2 either way, so the section still passes.

I could pass juce::sendNotificationSync instead, but that would exercise a different call from the default one the section is about. A bare gui::dispatchPendingMessages() after the selection would be enough to deliver the change, yet the section would still rest on the assumption that it had arrived. I prefer a small fixture helper that registers a juce::ComboBox::Listener, makes the default selection, dispatches the queue and reports whether the listener was called. The section can then REQUIRE delivery before it reads the parameter. The listener lives on the helper's stack, so it has to be removed from the box before the helper returns.

An expectation that a value does not move is also more convincing beside one where it does. I therefore want a section with the fixture's default ID, filterType0, that makes the same selection through the same helper. There the value goes from 2 to 4, because the choice parameter holds the index, and the text is again "HP". Together the two sections pin down that the binding alone makes the difference. If dispatching ever stopped delivering the change, the REQUIRE would fail in both sections instead of leaving the unbound one passing for no reason.

The helper returns a bool rather than a count, since coalescing of notifications is JUCE's business and not what is tested here. It has a precondition: the requested index must differ from the current selection, because JUCE announces nothing when the selection does not change. The fixture starts at index 2 and both sections ask for 4, so this holds, and the helper's comment should state it. The expected text and the expected value of 2 for the unbound box remain as they are; only the moment at which they are checked moves. No production code has to change.

@@ -52,6 +52,25 @@
         return nullptr;
     }
 
+    /** Selects another entry with the default notification, which is asynchronous, and delivers
+        it. Returns whether the box's listeners were told; they are not if the entry was already
+        selected. */
+    bool selectAndDeliver (int index)
+    {
+        struct ChangeListener : juce::ComboBox::Listener
+        {
+            void comboBoxChanged (juce::ComboBox*) override { called = true; }
+            bool called = false;
+        };
+
+        ChangeListener listener;
+        box.addListener (&listener);
+        box.setSelectedItemIndex (index);
+        gui::dispatchPendingMessages();
+        box.removeListener (&listener);
+        return listener.called;
+    }
+
     gui::Stage stage { 200, 200 };
     OmbrelComboBoxControl2 box;
     gui::Pointer pointer { stage };
@@ -181,12 +200,22 @@
         CHECK (fixture.valueOf ("filterType0") == Approx (2.0f));
     }
 
+    SECTION ("bound to its parameter")
+    {
+        // The counterpart of the next section: the same selection reaches filterType0 when the
+        // box is bound to it.
+        ComboBoxUnderTest fixture;
+        REQUIRE (fixture.selectAndDeliver (4));
+        CHECK (fixture.box.getText() == "HP");
+        CHECK (fixture.valueOf ("filterType0") == Approx (4.0f));
+    }
+
     SECTION ("no such parameter")
     {
         ComboBoxUnderTest fixture (90, "noSuchParameter");
-        // Selecting index 4 here sends the default notification, yet filterType0 stays at 2,
-        // because this box is bound to no parameter.
-        fixture.box.setSelectedItemIndex (4);
+        // The box's listeners have been told of index 4 by the time the parameter is read, yet
+        // filterType0 stays at 2, because this box is bound to no parameter.
+        REQUIRE (fixture.selectAndDeliver (4));
         CHECK (fixture.box.getText() == "HP");
         CHECK (fixture.valueOf ("filterType0") == Approx (2.0f));
     }
